A discovery can only be aimed at one address. Where LAN meters sit on more than one subnet, a user has to search each subnet separately, and every new search drops the endpoint binding of the one before it.

Let the discovery address hold several addresses separated by commas or semicolons, and ask each different one once per search, so that the answers all come back to the same local port. An address that cannot be sent to must not stop the others. Retry from any local address only when no datagram went out. A single address must behave exactly as today.

At present lan_discover treats discovery_address as one host. It closes the endpoint, passes the text to set_remote_host, sets lan_discovery_port, binds and sends one datagram. If that bind or send fails, it binds to an empty local address and sends once more. The text is never examined, so the function has no notion of a second destination.

The need comes from networks with several subnets, since a broadcast normally stays within one of them. A caller cannot work around this by calling lan_discover in a loop, because every call starts with endpoint.close(). The next bind takes any free local port, so answers to the earlier datagram would arrive at a port that is no longer open. All the datagrams of one search therefore have to leave from one binding, and that can only be arranged inside lan_discover.

Consider a local address L and the discovery text "A, B", where A and B stand for two subnet broadcast addresses. Today set_remote_host receives the whole text "A, B", which is no valid address, so both sends probably fail. The function reports nothing, so the user sees the same as when no meter answers. With the new lines, the text becomes the hosts A and B. The endpoint is pointed at A, bound to L and sends, then it is pointed at B and sends again from the same port.

The function's signature has to stay as it is, because the meter poller passes its stored discovery address straight to lan_discover. Carrying the list inside that string means the poller can stay as it is too. Comma and semicolon are safe separators, because neither occurs in an IPv4 or IPv6 address. I do not want to split on blanks: a stray blank around a single address reaches the endpoint unchanged today, and I want to keep it that way.

The splitting goes into a helper, discovery_hosts. It turns semicolons into commas and splits on commas. When the split yields a single entry, the text contained no separator, and that entry is returned untouched and untrimmed. This also covers an empty text, which still reaches set_remote_host as an empty string. Otherwise the entries are trimmed and the empty ones skipped, so a trailing comma is harmless. A text made only of separators names no host, so it goes on as given and the endpoint deals with it as it does today. The helper thus always returns at least one host, which makes hosts.front() safe.

Repeated addresses deserve some care, because asking the same broadcast address twice makes every meter behind it answer twice. I compare the texts first and then use same_host, which compares parsed addresses and lets an IPv4 address mapped into IPv6 equal its plain form. The text comparison is still needed, because same_host is false for anything that does not parse. For "A;;A, B" the result is A and B, in that order.

The fallback is the most delicate decision. Today one failed send leads to a second bind, which is right when that send was the only one. With several hosts, binding again after A was asked successfully and B failed would give the endpoint a new local port and lose the answers from A. I could repeat all the sends after the second bind, but then one bad entry in the list would always cost the user the local address they chose. So the second attempt should happen only when the bind failed or no datagram went out.

That rule determines what the sending helper returns. send_to_hosts tries every host even after a failure and returns true when at least one send succeeded. If A fails and B succeeds, the result is true and the binding to L stays. If both fail, lan_discover binds to the empty address and tries A and B again. With a single host the result is simply that of its one send, so the condition means what it means today.

I also want a single address to produce the same endpoint calls in the same order as now: close, host, port, bind, send. That is why lan_discover sets the first host before binding and send_to_hosts changes the target only from the second host on. After a round with several hosts, the helper points the endpoint back at the first one, because a second round relies on that starting point. Setting the host at the top of a plain loop would be slightly shorter, but it would add a redundant set_remote_host call for every existing user. Changing the target between sends is allowed by the endpoint interface, which says that a datagram goes to the remote host and port set before.

Failures stay silent. lan_discover returns void, so a host that could not be sent to goes unreported, just as the outcome of the second attempt does now. The comment above the function has to say this, along with the new condition for the second attempt. The comment at the top of the file also needs a correction, because it says that sending means one datagram.

On the receiving side I expect nothing to change, since answers are probably told apart by the sender's port and not by the address that was asked. One thing still has to be checked: a meter that hears both a general broadcast and one for its own subnet will probably answer twice. I leave such answers alone, because dropping them would change what a search of one address delivers.

Tests with the fake endpoint should pin down the datagrams for "A, B": two, to A and then B, after a single bind. Further cases are a repeated address, a trailing separator, and a first host that fails while the second succeeds, where no second bind may follow. When every send fails, both hosts should be tried again after the bind to the empty address. A last case should confirm that one address without a separator, with blanks around it, still reaches the endpoint exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange with the LAN meter over the endpoint it is given. Sending closes the endpoint,
- * points it at a host and port and sends one datagram; nothing here waits for the answer or
+ * points it at a host and port and sends one datagram. A discovery can be given several hosts; each
+ * of them then gets its own datagram, all from one binding. Nothing here waits for the answer or
  * repeats a request. Answers come in through lan_datagram_arrived, which tells discovery replies
  * from request replies by the sender's port. Each datagram it reads is reported to the observer
  * with a verdict, also when it is dropped, and accepted ones are returned as a lan_reply.
@@ -12,6 +13,9 @@
 #include "comm/meter_models.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr qsizetype discovery_address_offset = lan_discovery_address_offset;
 constexpr qsizetype values_offset = lan_values_offset;
 
+// Either one separates the hosts of a discovery that is to reach more than one network. Neither
+// occurs in an IPv4 or IPv6 address.
+constexpr QChar discovery_host_separator = u',';
+constexpr QChar discovery_host_other_separator = u';';
+
 // An empty observer is allowed and simply hears nothing.
 void observe(const lan_datagram_observer& observer, const udp_datagram& datagram, traffic_verdict verdict)
 {
@@ -36,6 +45,33 @@
     const QHostAddress a(sender.trimmed());
     const QHostAddress b(expected.trimmed());
     return !a.isNull() && !b.isNull() && a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The hosts that a discovery address names, in the order given and without repetitions. There is
+// always at least one, so the caller may take the first without asking.
+QStringList discovery_hosts(const QString& discovery_address)
+{
+    QString text = discovery_address;
+    text.replace(discovery_host_other_separator, discovery_host_separator);
+    const QStringList entries = text.split(discovery_host_separator);
+    // Without a separator the text is one host and is passed on as it is, blanks included.
+    if (entries.size() == 1)
+        return entries;
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        const auto is_this_host = [&host](const QString& other) {
+            return other == host || same_host(other, host);
+        };
+        // A trailing separator leaves an empty entry, which names nobody. A host given twice is
+        // asked once, or its meters would answer twice.
+        if (!host.isEmpty() && std::none_of(hosts.cbegin(), hosts.cend(), is_this_host))
+            hosts.push_back(host);
+    }
+    // Nothing but separators: left to the endpoint to refuse, like any other text that is no host.
+    if (hosts.isEmpty())
+        hosts.push_back(discovery_address);
+    return hosts;
 }
 
 std::optional<found_meter> discovered_meter(const QByteArray& datagram)
@@ -130,21 +166,41 @@
     return lan_clock_reply{reading};
 }
 
+// Sends the datagram to every host in turn, from the binding that the endpoint has. The caller has
+// already pointed the endpoint at the first host. A host that fails does not keep the later ones
+// from being asked; true means that at least one datagram went out.
+bool send_to_hosts(udp_endpoint& endpoint, const QStringList& hosts, const QByteArray& datagram)
+{
+    bool sent = endpoint.send(datagram);
+    for (qsizetype i = 1; i < hosts.size(); ++i) {
+        endpoint.set_remote_host(hosts[i]);
+        if (endpoint.send(datagram))
+            sent = true;
+    }
+    // Back to the first host, so that a second round can start like this one.
+    if (hosts.size() > 1)
+        endpoint.set_remote_host(hosts.front());
+    return sent;
+}
+
 } // namespace
 
-// Tries the given local address first. If binding or sending fails, it tries once more with an
-// empty one. The outcome of that second attempt is not reported, so a failed discovery looks like
-// one that nobody answered.
+// The discovery address is one host, or several separated by commas or semicolons. Tries the given
+// local address first. If binding fails or no datagram goes out, it tries once more with an empty
+// one. Once a datagram has gone out the binding stays, because a new one would change the local
+// port that the answers come back to. Neither a host that could not be sent to nor the outcome of
+// the second attempt is reported, so a failed discovery looks like one that nobody answered.
 void lan_discover(udp_endpoint& endpoint, const QString& local_address, const QString& discovery_address)
 {
+    const QStringList hosts = discovery_hosts(discovery_address);
     endpoint.close();
-    endpoint.set_remote_host(discovery_address);
+    endpoint.set_remote_host(hosts.front());
     endpoint.set_remote_port(lan_discovery_port);
     const QByteArray datagram = lan_discovery_datagram();
-    if (endpoint.bind(local_address) && endpoint.send(datagram))
+    if (endpoint.bind(local_address) && send_to_hosts(endpoint, hosts, datagram))
         return;
     if (endpoint.bind(QString()))
-        endpoint.send(datagram);
+        send_to_hosts(endpoint, hosts, datagram);
 }
 
 // True means that the endpoint took the datagram, not that the meter answered. Without a meter
